The tests for leaving the paint program try a lost display only in the middle of a drag, and nothing checks that a rescue copy is of use afterwards. Please cover a lost display at every point where we already test a signal, with the same rule about which pictures are kept. Also show that a later run can load a rescue copy back whole, that a second interrupted run leaves the first copy alone, and that a gap in the numbering is filled. The rescue name tests should confirm that a full-size file exists under the reported name and that the user's folders survive. A rescue copy matters only if people can get their drawing back.

A rescue copy is useful only if two things hold: it is made whenever the host ends the run without asking, and the user can open it later. The header comment names a signal as the example of such an ending. The program offers a second one through `endFromPoll` in the exit guard, meant for a host that loses its display and cannot unwind back to the program. I want the second ending tested as widely as the first, and I want the copy followed into the next run.

At present the code that plays a lost display sits inside the check of the drag test. It asserts that `endFromPoll` is set, calls it with `HostClosed{1, true}`, catches `ProgramTerminated` to learn the status, and then throws `ScriptFinished` to leave the program. That covers a run cut off while a rubber band is on the screen. It says nothing about a display lost while the title menu is open, after a save, or after a save that failed.

The parameterized `Leaving` tests already supply those situations. Each story carries its steps and an `unsaved` flag, so the natural addition is one more `TEST_P` on the same fixture rather than a second table. A story that someone adds later is then tried with a lost display without further work. It also keeps the rule in one place: the flag that decides whether a signal leaves a copy decides it for a lost display as well.

To share the lost-display sequence I move it into a free function, `LoseDisplay`, which takes the machine and a reference for the status. It has to return void because it uses `ASSERT_TRUE`. If that assertion fails, the function returns and the script runs out in the usual way, which is what the lambda in the drag test does today. The drag test calls the function after its branch for the signal, so its behaviour stays the same.

The sequence swallows `ProgramTerminated` and leaves by `ScriptFinished`, so the new test cannot rely on `run.outcome` for the status. It starts `endedWith` at -1 and expects 1. If `endFromPoll` returned without terminating, the value would stay at -1 and the test would fail. The remaining expectations concern what the program leaves behind: the banner at the end of the console text, mode 03h, the presence of `REDDING1.LBM`, and the `rescue` state.

Two stories show the difference. For `DrawnThenLoaded`, whose flag is false, the new test expects status 1, no `REDDING1.LBM` and `Rescue::None`. For a story whose flag is true it expects status 1, `Rescue::Written` and a file of `kSavedFileBytes`, which is 153738 bytes. The size check matters because a file that was created and then cut short would still satisfy `fs::exists`. Under the present lines neither story meets a lost display at all.

The next question is whether the copy can be used. I add a test that draws a red box, ends the run with a signal, and starts a second run on the same drive. That second run draws a line of its own, returns to the menu and loads the first name in the list. Only the rescue copy should be on the drive, so the first name should be `REDDING1.LBM`. Drawing something different first is deliberate, because a load that did nothing would leave the wrong picture in memory and the comparison would catch it.

For the comparison I read the picture from the plane buffers with `PicturePixel` and set it against `FilePixel` for all 640 by 480 pixels. The screen would be a weaker witness, since the editor shows only part of the picture and the comparison would depend on which screen follows a load. The counter starts at -1 and is set to 0 inside the check, so a check that never runs cannot pass as a perfect match. I also assert that pixel (44, 100) of the copy has colour 4 beforehand, so that two blank pictures cannot agree by accident.

The same test ends its second run with a signal too. A freshly loaded picture has no unsaved changes, which is what the `DrawnThenLoaded` story already states. I therefore expect `Rescue::None`, no `REDDING2.LBM`, and a first copy whose bytes are unchanged. This pins down that opening a rescue copy does not produce another one each time the run is interrupted.

A different case is a second run that is interrupted with new work in it. Here both pictures have to survive. The first run draws the usual line and the second draws the red box, so the two files can be told apart. Screen x 100 is picture x 44, where the line, which starts at screen x 150, never reaches. That pixel is therefore 15 in the first file and 4 in the second. The second copy must be reported as `C:\REDDING2.LBM`, and the first must match the bytes read after the first run.

Both tests need a fresh script for the second run. `ScriptHost` keeps its own notion of when the last step ran, and a new machine starts a new clock, so I assign a new `ScriptHost` to `script` instead of appending to the used one. `Run` builds a new machine from the same settings, and the settings keep pointing at the same scratch folder. That is what makes the second run see the first run's file.

The load clicks now have two users, so I give them a small helper, `LoadFirst`, beside the other script helpers, and let the `DrawnThenLoaded` story use it with the same coordinates and waits. `RedBox` does the same for the box in the two new tests. I leave the other drawing sequences as they are, because rewriting them would bring nothing to this purpose.

The naming test compares `rescueName` with the expected path and checks the contents of the user's files, but it skips the names that stand for folders and never looks for the copy itself. I add a size check on the file at the expected name, taken from `GetParam().expected` without its three-character drive prefix. Using the expected text rather than the reported one means that an empty report fails an expectation instead of throwing from `substr`. Names ending in a slash must still be directories afterwards.

The name cases visible beside the new one do not tell a search for the first free number from one that takes the highest number plus one: nine taken names lead to ten either way. With `REDDING1.LBM` and `REDDING3.LBM` present, the highest plus one gives 4 and counting the files gives 3, while the first free number is 2. The test is called `TakesTheFirstFreeName`, so 2 is the answer it promises, and the new `Gap` case expects `C:\REDDING2.LBM`.

@@ -1,6 +1,7 @@
 // Leaving never throws a drawing away: the program knows whether the picture changed since
 // it was last loaded, saved or cleared by the draw button, and when the host ends the run
-// without asking (a signal) an unsaved picture is kept as REDDINGn.LBM in the root of C:.
+// without asking (a signal, a lost display) an unsaved picture is kept as REDDINGn.LBM in
+// the root of C:, where a later run can load it like any other picture.
 // Every way out prints the banner, leaves text mode and returns the host's status.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
 }
 void Save(pc::ScriptHost& s, const char* typed) {
   s.Click(kSaveButton.x, kSaveButton.y).Wait(300).Type(typed).Enter().Wait(600);
+}
+
+// From the title menu: loads the first picture in the list.
+void LoadFirst(pc::ScriptHost& s) {
+  s.Click(kLoadButton.x, kLoadButton.y).Wait(500).Click(kFirstName.x, kFirstName.y).Wait(800);
+}
+// In the editor: a filled box in colour 4, red, from screen (100, 100) to (200, 150).
+void RedBox(pc::ScriptHost& s) {
+  Choose(s, ToolId::FilledBox);
+  s.Click(PaletteButton(4).x, PaletteButton(4).y).Wait(200);
+  s.Drag(100, 100, 200, 150).Wait(300);
+}
+
+// The display is lost: the host ends the run from inside the poll with status 1, catches
+// the termination and only then leaves the program. `endedWith` takes the status the
+// program terminated with.
+void LoseDisplay(pc::Machine& m, int& endedWith) {
+  ASSERT_TRUE(m.exitGuard.endFromPoll);
+  try {
+    m.exitGuard.endFromPoll(pc::HostClosed{1, true});
+  } catch (const pc::ProgramTerminated& end) {
+    endedWith = end.returnCode;
+  }
+  throw pc::ScriptFinished{};
 }
 
 // A picture file to load: the writer's own format, all colour 2.
@@ -142,7 +167,7 @@
        Draw(s);
        Line(s);
        Menu(s);
-       s.Click(kLoadButton.x, kLoadButton.y).Wait(500).Click(kFirstName.x, kFirstName.y).Wait(800);
+       LoadFirst(s);
      },
      false},
     {"DrawnAfterTheDrawButtonCleared",
@@ -179,6 +204,24 @@
   EXPECT_EQ(machine->exitGuard.rescue,
             GetParam().unsaved ? pc::ExitGuard::Rescue::Written : pc::ExitGuard::Rescue::None);
   EXPECT_FALSE(machine->exitGuard.unsavedWork) << "the guard outlived the program";
+}
+
+// A lost display ends the run at the same moments: the rule for the copy and the farewell
+// are those of a signal, though the program ends from inside the poll.
+TEST_P(Leaving, LostDisplayKeepsOnlyAnUnsavedPicture) {
+  GetParam().steps(script, DriveC());
+  int endedWith = -1;
+  script.Check([&](pc::Machine& m) { LoseDisplay(m, endedWith); });
+  const PalvoroRun run = Run();
+  EXPECT_EQ(endedWith, 1);
+  EXPECT_TRUE(EndsWith(run.console, Banner())) << run.console;
+  EXPECT_EQ(machine->video.CurrentMode(), 0x03);
+  EXPECT_EQ(fs::exists(DriveC() / "REDDING1.LBM"), GetParam().unsaved);
+  EXPECT_EQ(machine->exitGuard.rescue,
+            GetParam().unsaved ? pc::ExitGuard::Rescue::Written : pc::ExitGuard::Rescue::None);
+  if (GetParam().unsaved) {
+    EXPECT_EQ(FileBytes(DriveC() / "REDDING1.LBM").size(), files::kSavedFileBytes);
+  }
 }
 
 // The window closed after the user agreed: no copy, status 0, banner.
@@ -229,6 +272,60 @@
   EXPECT_EQ(FilePixel(file, 400 - 48, 301), 15);
 }
 
+// The copy is a picture like any other: a later run loads it over a drawing of its own and
+// has every pixel back. Nothing is unsaved then, so a second signal makes no second copy.
+TEST_F(RescueCopy, LaterRunLoadsThePictureBack) {
+  Draw(script);
+  RedBox(script);
+  script.Check([](pc::Machine&) { throw pc::HostClosed{kSigterm, true}; });
+  Run();
+  const std::vector<uint8_t> copy = FileBytes(DriveC() / "REDDING1.LBM");
+  ASSERT_EQ(copy.size(), files::kSavedFileBytes);
+  ASSERT_EQ(FilePixel(copy, 100 - 56, 100), 4);
+
+  script = pc::ScriptHost();
+  Draw(script);
+  Line(script);
+  Menu(script);
+  LoadFirst(script);
+  int differing = -1;
+  script.Check([&](pc::Machine& m) {
+    differing = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (PicturePixel(m, x, y) != FilePixel(copy, x, y)) ++differing;
+    throw pc::HostClosed{kSigterm, true};
+  });
+  Run();
+  EXPECT_EQ(differing, 0) << "pixels of the loaded picture that differ from the copy";
+  EXPECT_EQ(machine->exitGuard.rescue, pc::ExitGuard::Rescue::None);
+  EXPECT_FALSE(fs::exists(DriveC() / "REDDING2.LBM"));
+  EXPECT_EQ(FileBytes(DriveC() / "REDDING1.LBM"), copy);
+}
+
+// Two runs cut off one after the other: each picture has a copy, the first untouched.
+TEST_F(RescueCopy, SecondInterruptedRunKeepsBothPictures) {
+  Draw(script);
+  Line(script);
+  script.Check([](pc::Machine&) { throw pc::HostClosed{kSigterm, true}; });
+  Run();
+  const std::vector<uint8_t> first = FileBytes(DriveC() / "REDDING1.LBM");
+  ASSERT_EQ(first.size(), files::kSavedFileBytes);
+
+  script = pc::ScriptHost();
+  Draw(script);
+  RedBox(script);
+  script.Check([](pc::Machine&) { throw pc::HostClosed{kSighup, true}; });
+  Run();
+  EXPECT_EQ(machine->exitGuard.rescueName, "C:\\REDDING2.LBM");
+  EXPECT_EQ(FileBytes(DriveC() / "REDDING1.LBM"), first);
+  const std::vector<uint8_t> second = FileBytes(DriveC() / "REDDING2.LBM");
+  ASSERT_EQ(second.size(), files::kSavedFileBytes);
+  // The corner of the red box, which the line of the first run does not touch.
+  EXPECT_EQ(FilePixel(first, 100 - 56, 100), 15);
+  EXPECT_EQ(FilePixel(second, 100 - 56, 100), 4);
+}
+
 // How the run ends in the middle of a drag: a signal unwinds to the program; a lost
 // display ends it from inside the poll, as the window host cannot unwind through the
 // display's library.
@@ -275,13 +372,7 @@
   script.Check([&](pc::Machine& m) {
     bandShown = ShownView(m) != before;
     if (GetParam().ending == Ending::Signal) throw pc::HostClosed{kSigterm, true};
-    ASSERT_TRUE(m.exitGuard.endFromPoll);
-    try {
-      m.exitGuard.endFromPoll(pc::HostClosed{1, true});
-    } catch (const pc::ProgramTerminated& end) {
-      endedWith = end.returnCode;
-    }
-    throw pc::ScriptFinished{};
+    LoseDisplay(m, endedWith);
   });
   const PalvoroRun run = Run();
   ASSERT_TRUE(bandShown) << "no rubber band on the screen when the run ended";
@@ -333,8 +424,13 @@
   script.Check([](pc::Machine&) { throw pc::HostClosed{kSigterm, true}; });
   Run();
   EXPECT_EQ(machine->exitGuard.rescueName, GetParam().expected);
+  // The whole copy is there under that name, past the "C:\" of the DOS path.
+  const std::string copyName = std::string(GetParam().expected).substr(3);
+  EXPECT_EQ(FileBytes(DriveC() / copyName).size(), files::kSavedFileBytes) << copyName;
   for (const std::string& name : GetParam().present) {
-    if (name.back() != '/') {
+    if (name.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(DriveC() / name)) << name;
+    } else {
       std::ifstream in(DriveC() / name);
       std::string text;
       in >> text;
@@ -355,6 +451,9 @@
                                            Occupied{"LowerCaseAndFolder",
                                                     {"redding1.lbm", "REDDING2.LBM/"},
                                                     "C:\\REDDING3.LBM"},
+                                           Occupied{"Gap",
+                                                    {"REDDING1.LBM", "REDDING3.LBM"},
+                                                    "C:\\REDDING2.LBM"},
                                            Occupied{"NineTaken", NineTaken(), "C:\\REDDIN10.LBM"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
